Several tests of the virtual control's link judge at the wrong moment. The test of a misplaced answer stops once the status is back, before the reception poll that could receive the stray line has been answered. It also waits for a miss count that a quick recovery may already have cleared. The volume check after the sliders can meet an older poll answer. The silence test does not check that the link state is announced. Make these checks rest on what has really happened, so they neither pass too early nor fail on a loaded machine.

The test of a misplaced answer scripts the line "GLG,9999,FM,,,S,G,C,1,,,," as the reply to one "STS". It wants to show that the line is dropped and never reaches the reception handler. At present it waits for a miss, then for `LinkState::Polling`, and immediately checks that "9999" is not among the recorded talkgroups. That last check comes too early to prove what its comment claims.

After a reset the cycle starts again with "STS", and the link is back in `Polling` as soon as that status is answered. "GID" and "GLG" are still to come. Suppose the poll cycle kept the stray line and gave it to the next reception poll. When the test looks, `talkgroups` would normally still be empty, `contains("9999")` would be false, and the test would pass with the fault in place. It has to run until a reception poll asked after the recovery has been answered.

The cycle asks one command at a time, so a "VOL" that follows a "GLG" in the fake's log proves that a reception answer has been taken. That is what the new fixture helper `wait_for_reception` relies on. It notes the length of the log on entry, finds the first "GLG" from there and then a "VOL" behind it. I prefer this to waiting a fixed time, because a time long enough on an idle machine may be too short on a busy one. If a reset came in between, the cycle would start over and the condition would hold only after another answered reception poll.

The wait before that has the opposite weakness. `miss_count() == 1` is a passing state: the next status answer takes the count back to 0, as the silence test itself expects after recovery. The pauses of the reset run at once under the recording scheduler, and `spin_until` looks only between its turns of the event loop. On a slow machine one turn could hold both the reset and the recovery.

In that case the count goes from 0 to 1 and back to 0 without the test seeing the 1. The wrong reply is scripted for one command only, so no further miss is due, and the wait runs its full 30000 ms and fails although the program did everything right. The reset also leaves a lone CR, which the fake logs as an empty line and keeps. Waiting for `fake->lines().contains(QString())` therefore gives the same evidence that the watchdog acted, and it cannot be missed. Before this point the test has seen the log hold nothing but "STS", and polls are never empty, so an empty line can only come from the reset.

The recording itself needs care too. The present lambda is connected to the reception object without a context object and captures the local `talkgroups` by reference. `vc` belongs to the fixture, so it outlives the test body, and a field change during its teardown would write to a list that is already gone. Whether teardown changes a talkgroup still has to be checked in the controller, but the test should not depend on it. A `QSignalSpy` in the test body disconnects when it goes out of scope, which removes the question.

With a spy on `call_field_changed` the check can also be a little stricter: "9999" must not turn up in any field, not only in the talkgroup. The stray line has "1" in field 8, which the program reads as busy, while the fake's own reception answer in this test stays idle. A second spy on `busy_changed` must therefore stay empty. It would notice a handler that took the line even if the talkgroup text were lost on the way.

The same property is worth pinning directly on `PollCycle`, where no timing is involved. After the refusal, the next command is "GID". A "GLG" line that arrives then must give no answer and leave the cycle waiting. A read of "GID,CNV" followed by the stray line must give only the identity. When "GLG" is asked next, `take(QString())` must return nothing, since `next_command` drops what is left in the input, and the real line "GLG,,,,,,,,,,,," must then arrive in `PollSlot::Reception`.

The silence test looks at `link_state()` and at the first four lines only. The window learns of the state through `link_state_changed`, and the test already has the spy `states` on that signal. The last recorded state should be `NotAnswering` while the scanner is silent and `Polling` once it answers again. I compare only the last entry, because whether opening the port announces a state of its own is not something this test should fix. Its comment also says nothing else was asked, so I check every logged line of the silent phase, not just four of them.

The volume check after the sliders depends on the moment in a similar way. The polls go on while the queued key lines are written. If a volume poll is answered with 0 or 10 before "VOL,12" reaches the scanner, that answer sets the level back, and `EXPECT_EQ(..., 12)` may look just then. The next volume poll probably brings 12 again, since the fake takes the level settings.

So with an older answer of 0 just taken, the present line fails with 0 against 12, while a `spin_until` on the level goes on to the next poll and succeeds. When the level is already 12 it returns at once. The requirement is not weakened: a level that never becomes 12 still fails, and the message then shows the level that was found. I considered switching polling off for this part, but the test is about lines written between the polls, so they should keep running.

Nothing in the program has to change for this, and I expect the checks to hold against it as it stands. What they should catch is a cycle that keeps a line for a later command, a link state that changes without its signal, and a watchdog that asks for more than the status while the scanner is silent. The shortened watchdog of 300 ms and the return to `test::patience_ms` stay as they are in both tests.

@@ -70,6 +70,17 @@
     bool wait_for_status()
     {
         return spin_until([&] { return vc.display().has_value(); });
+    }
+    // Runs until a reception poll that reaches the scanner from now on has been answered: the
+    // volume poll, which follows it in the cycle, goes out only then.
+    bool wait_for_reception()
+    {
+        const auto from = fake->lines().size();
+        return spin_until([&] {
+            const QStringList lines = fake->lines();
+            const auto asked = lines.indexOf(QStringLiteral("GLG"), from);
+            return asked >= 0 && lines.indexOf(QStringLiteral("VOL"), asked) >= 0;
+        });
     }
 
     std::unique_ptr<test::FakeScanner> fake = std::make_unique<test::FakeScanner>();
@@ -133,10 +144,15 @@
     ASSERT_TRUE(
         spin_until([&] { return vc.cycle().miss_count() >= 2 && fake->lines().size() >= 4; }));
     EXPECT_EQ(vc.link_state(), LinkState::NotAnswering);
+    // The window learns of it by the signal.
+    ASSERT_GE(states.size(), 1);
+    EXPECT_EQ(states.last().at(0).value<LinkState>(), LinkState::NotAnswering);
     EXPECT_FALSE(vc.display().has_value());
     // Each reset: a lone CR, then (after the two pauses) "STS" again; nothing else was asked.
     const QStringList lines = fake->lines();
     EXPECT_EQ(lines.mid(0, 4), QStringList({"STS", "", "STS", ""}));
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.isEmpty() || line == QStringLiteral("STS")) << line.toStdString();
     ASSERT_GE(scheduler.waits.size(), 4u);
     EXPECT_EQ(std::vector<int>(scheduler.waits.begin(), scheduler.waits.begin() + 4),
         std::vector<int>({200, 200, 200, 200}));
@@ -146,6 +162,7 @@
     ASSERT_TRUE(wait_for_status());
     EXPECT_EQ(vc.link_state(), LinkState::Polling);
     EXPECT_EQ(vc.cycle().miss_count(), 0);
+    EXPECT_EQ(states.last().at(0).value<LinkState>(), LinkState::Polling);
 }
 
 TEST(PollCycleAnswers, SplitLateAndUnrelatedLines)
@@ -172,6 +189,22 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->refused);
 
+    // An answer that comes ahead of its command is not kept for it, neither while another one is
+    // awaited nor behind that one's answer in the same read.
+    EXPECT_EQ(cycle.next_command().value_or(QString()), QStringLiteral("GID"));
+    EXPECT_FALSE(cycle.take(QStringLiteral("GLG,9999,FM,,,S,G,C,1,,,,\r")));
+    EXPECT_TRUE(cycle.awaiting_reply());
+    const auto identity = cycle.take(QStringLiteral("GID,CNV\rGLG,9999,FM,,,S,G,C,1,,,,\r"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->slot, PollSlot::Identity);
+    EXPECT_EQ(identity->line, QStringLiteral("GID,CNV"));
+    EXPECT_EQ(cycle.next_command().value_or(QString()), QStringLiteral("GLG"));
+    EXPECT_FALSE(cycle.take(QString()));
+    const auto reception = cycle.take(QStringLiteral("GLG,,,,,,,,,,,,\r"));
+    ASSERT_TRUE(reception);
+    EXPECT_EQ(reception->slot, PollSlot::Reception);
+    EXPECT_EQ(reception->line, QStringLiteral("GLG,,,,,,,,,,,,"));
+
     for (int i = 0; i < 41; ++i)
         cycle.count_miss();
     EXPECT_EQ(cycle.miss_count(), 1); // 40 resets, then 1 again
@@ -194,19 +227,22 @@
 
     // An answer to another command in the status slot is dropped, never given to the reception
     // handler that comes next; the watchdog then resets the link.
-    QStringList talkgroups;
-    QObject::connect(
-        &vc.reception(), &ReceptionState::call_field_changed, [&](int i, const QString &t) {
-            if (i == int(CallField::Talkgroup))
-                talkgroups << t;
-        });
+    QSignalSpy fields(&vc.reception(), &ReceptionState::call_field_changed);
+    QSignalSpy busy(&vc.reception(), &ReceptionState::busy_changed);
     fake->script(
         QStringLiteral("STS"), test::Scripted::reply(QStringLiteral("GLG,9999,FM,,,S,G,C,1,,,,")));
     set_watchdog(300);
-    ASSERT_TRUE(spin_until([&] { return vc.cycle().miss_count() == 1; }));
+    // The next status answer clears the miss count, perhaps before anyone looks at it; the lone
+    // CR of the reset stays in the fake's log.
+    ASSERT_TRUE(spin_until([&] { return fake->lines().contains(QString()); }));
     set_watchdog(test::patience_ms);
     ASSERT_TRUE(spin_until([&] { return vc.link_state() == LinkState::Polling; }));
-    EXPECT_FALSE(talkgroups.contains(QStringLiteral("9999")));
+    // The status is back before the reception is asked; only a reception poll that has been
+    // answered shows that its handler was not given the stray line.
+    ASSERT_TRUE(wait_for_reception());
+    for (const auto &change : fields)
+        EXPECT_NE(change.at(1).toString(), QStringLiteral("9999"));
+    EXPECT_EQ(busy.size(), 0); // the stray line says busy, the scanner never does
 }
 
 TEST_F(VcLink, PortThatGoesAwayStopsPolling)
@@ -285,7 +321,10 @@
     ASSERT_TRUE(fake->catch_up());
     EXPECT_EQ(written(*fake), expected);
     EXPECT_EQ(scheduler.waits, std::vector<int>({100, 100, 100, 100}));
-    EXPECT_EQ(vc.reception().volume_level(), 12);
+    // A volume poll answered before "VOL,12" reached the scanner sets the level back until the
+    // next one is answered.
+    EXPECT_TRUE(spin_until([&] { return vc.reception().volume_level() == 12; }))
+        << vc.reception().volume_level();
     EXPECT_FALSE(vc.muted());
 }
 
